In `TextSplitter::split_text`, the search for a good chunk end is written inside the main loop. It tracks its progress through a mutable `cut`, a `found` flag tested in two loop conditions and a special case for size 1. The loop itself runs on `while (true)` with two separate breaks. This makes the boundary rules hard to read, and they decide what a search can find. Separate the choice of a chunk's end from the walk over the text, and give the loop one plain stopping condition. The chunks must stay the same for every text and setting.

The loop in `split_text` does two jobs at once. It walks over the text, emitting a chunk and choosing the next `start`, and it also decides where each chunk ends. The second job fills most of the loop body: `cut` begins at `nominal_end`, one scan looks for a sentence end, another looks for white space, and `found` stops whichever scan is running and disables the second one after the first succeeds. To check the priority rule I have to follow `found` through both loop conditions, although the rule is simply "sentence end, else white space, else the nominal end".

That rule is a function with three possible answers, so I move it into a file-local `find_cut` that takes the characters, the nominal end and the chunk size. Each scan returns as soon as it has a match, and the fallback is the final `return nominal_end`. The flag and the mutable `cut` both disappear. The window width moves along with it, because `look_back` serves only to find the first position of the scan. I considered `std::find_if` over iterators, but it would need conversions between iterator differences and `std::size_t`, and the indexed loops already say what is meant. A private member would mean changing the header for something that callers have no use for.

The `size > 1` guard can go as well. For size 1, `look_back` is 1 / 2, which is 0, so `first` is `nominal_end + 1` and a scan running while `pos <= nominal_end` has no iterations. The function then returns `nominal_end`, which is the value the guard protects. The subtraction in `first` is safe for larger sizes too: `nominal_end` is at least `size`, and `look_back` is at most half of `size` below 200 and exactly 100 from there on.

The outer loop has two exits today. One emits the remainder when `start + size >= count`, and the other leaves when the new `start` has reached `count`. I turn the first test into the loop condition, `start + size < count`, and emit the remainder after the loop if `start < count`. The second test cannot simply be dropped. A sentence end at `nominal_end` gives a cut of `nominal_end + 1`, which can equal `count`, and with no overlap nothing is left to emit. Without the check after the loop, the result would gain an empty trailing chunk, which the header promises never to produce.

That case is easy to trace with size 4, overlap 0 and the text "abcd.", which has 5 characters. The nominal end is 4 and the window covers positions 3 and 4. The full stop at 4 gives a cut of 5, so the chunk is "abcd." and `start` becomes 5. The present code then breaks on `start >= count`. In the new code the loop condition 5 + 4 < 5 is false, and so is `start < count`, so the result is again that single chunk.

The priority between the two scans shows with the same settings and "abc .de". Position 3 is a space and position 4 is a full stop. The sentence scan runs over the whole window first, so both versions cut at 5 and give "abc ." followed by "de", even though the space comes earlier. This is why I keep two separate scans: a single pass that took either kind of character would cut at 3 instead.

The access at `nominal_end` stays in bounds, because `find_cut` is called only while `start + size < count`, so that position always holds a character. I state this requirement in the function's comment, since the bound is now checked by the caller. The calculation of `next` from `chunk_overlap`, and the rule that each chunk starts after the one before it, are untouched.

Callers such as the manuscript index only receive the vector of chunks, so nothing changes for them. The existing tests already call the splitter with a size of 0 on "xyz", which is treated as size 1 and exercises the empty window: the cuts fall at 1 and 2, and "z" is the remainder. Tests should also pin down the two traced texts, because they cover the empty remainder and the order of the scans, the two points where a rewrite like this could go wrong.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace velmora::rag {
+
+namespace {
+
+// Where a chunk of `size` characters with this nominal end stops: just after the earliest sentence end in
+// the window, else just before its earliest white space, else at the nominal end. The window ends with the
+// character at `nominal_end`, which must exist; it is empty for size 1.
+std::size_t find_cut(const std::vector<char32_t>& characters, std::size_t nominal_end, std::size_t size) {
+    // Half the size for small chunks, else 100 characters.
+    const std::size_t look_back = size < 200 ? size / 2 : 100;
+    const std::size_t first = nominal_end - look_back + 1;
+    for (std::size_t pos = first; pos <= nominal_end; ++pos) {
+        const char32_t c = characters[pos];
+        if (c == '.' || c == '!' || c == '?' || c == '\n')
+            return pos + 1;
+    }
+    for (std::size_t pos = first; pos <= nominal_end; ++pos) {
+        if (unicode::is_white_space(characters[pos]))
+            return pos;
+    }
+    return nominal_end;
+}
+
+} // namespace
 
 std::vector<std::string> TextSplitter::split_text(std::string_view text) const {
     std::vector<std::string> chunks;
@@ -26,47 +49,22 @@
 
     const std::size_t count = characters.size();
     const std::size_t size = std::max<std::size_t>(chunk_size, 1);
-    // The window looks back from one character past the nominal end: half the size for small chunks,
-    // else 100 characters.
-    const std::size_t look_back = size < 200 ? size / 2 : 100;
     auto slice = [&](std::size_t from, std::size_t to) {
         return std::string(text.substr(offsets[from], offsets[to] - offsets[from]));
     };
 
     std::size_t start = 0;
-    while (true) {
-        if (start + size >= count) {
-            chunks.push_back(slice(start, count));
-            break;
-        }
-        const std::size_t nominal_end = start + size;
-        std::size_t cut = nominal_end;
-        if (size > 1) {
-            const std::size_t first = nominal_end - look_back + 1;
-            auto sentence_end = [](char32_t c) { return c == '.' || c == '!' || c == '?' || c == '\n'; };
-            bool found = false;
-            // The earliest qualifying position wins, and any sentence end beats any white space.
-            for (std::size_t pos = first; pos <= nominal_end && !found; ++pos) {
-                if (sentence_end(characters[pos])) {
-                    cut = pos + 1;
-                    found = true;
-                }
-            }
-            for (std::size_t pos = first; pos <= nominal_end && !found; ++pos) {
-                if (unicode::is_white_space(characters[pos])) {
-                    cut = pos;
-                    found = true;
-                }
-            }
-        }
+    while (start + size < count) {
+        const std::size_t cut = find_cut(characters, start + size, size);
         chunks.push_back(slice(start, cut));
 
         const std::size_t next = cut > chunk_overlap ? cut - chunk_overlap : 0;
         // Every chunk must start after the one before it, whatever the settings.
         start = next > start ? next : cut;
-        if (start >= count)
-            break;
     }
+    // A cut at the very end of the text can leave nothing over.
+    if (start < count)
+        chunks.push_back(slice(start, count));
     return chunks;
 }
 
